Switching Ani off in the middle of a hover fade leaves a picture button on the frame it had before the fade, so it can look normal under the pointer or highlighted after the pointer has left. Switching Ani on, directly or by setting a picture, can leave a fade level that contradicts the frame shown. The button should look right after either switch, and its next hover fade should start from that look.

The button keeps its look in two places. `frame_` is what it shows at rest, and `level_` is the blend of frames 0 and 1 that it shows while the fade timer runs. A fade settles `frame_` only when the level passes an end. `setAni(false)` calls `StopFade()` without settling anything, so a fade that is cut short leaves both values where they happened to be. It also requests no repaint, so the last blend can stay on screen until something else redraws the button.

Take a fade-in that has reached `level_` 120 while `frame_` is still 0. Today `setAni(false)` leaves 120 and 0, so the button rests on the normal frame although the pointer is over it. In the other direction, a fade-out at level 130 with `frame_` still 1 stays on the hover frame after the pointer has gone. I want the first case to end at level 255 and frame 1, and the second at level 0 and frame 0. The direction of the fade decides this, so `fadingIn_` has to be read before `StopFade()`, which probably clears it. Merely adding a repaint would not be enough, because it would draw the stale frame.

Switching on has the opposite problem. With Ani off, the hover handlers probably set `frame_` directly and leave `level_` alone; that still has to be checked in both button classes. A button could then show frame 1 with `level_` 0 when `setPicture` turns Ani on with a valid strip. The next fade-out would start from 0, so the highlight would vanish at once. When Ani goes on, I set the level to 255 for frame 1 and to 0 for frame 0. I prefer this to updating the level in every hover handler, because the mismatch matters only once fades are allowed, and one place then serves the two-state subclass too.

Frame 2 needs care. It means a press in the plain button but can also be a lasting down state in the two-state one, and the level that suits it probably differs between them. I leave `level_` untouched there instead of guessing. Since `setPicture` currently writes `ani_` itself, it has to go through `setAni(true)` to get the same treatment. Windows set pictures on their buttons, and a new picture may arrive while Ani is already on, so a call that does not change the value must return early. Otherwise it would overwrite the level of a running fade.

Tests should stop a fade partway in each direction and check `ShownFrame()`, `FadeLevel()` and `Fading()`. They should also enter with Ani off, switch it on through both `setAni` and `setPicture`, and check that the level is 255 before the pointer leaves. A last case should call `setAni(true)` during a fade and check that the fade continues from the same level. The comment at the top of the file describes what ends a fade, so it needs to mention Ani as well.

@@ -2,8 +2,10 @@
  * Shows one of four strip frames or, while the fade timer runs, a blend of frames 0 and 1 at
  * level_. Enter and leave events start the timer; FadeTick moves the level until it passes an end,
  * then settles frame_ and stops. Press, release and enabled changes stop the fade and set the
- * frame at once. The two-state subclass hands its mouse events straight to TMouseWidget, because
- * the handlers of TGlimButton would overwrite the frame it has chosen.
+ * frame at once. Switching Ani off ends a running fade on the frame it was heading for, and
+ * switching it on makes level_ match frame_. The two-state subclass hands its mouse events
+ * straight to TMouseWidget, because the handlers of TGlimButton would overwrite the frame it has
+ * chosen.
  */
 #include "controls/GlimButton.h"
 
@@ -39,15 +41,29 @@
     if (!picture.isNull() && picture.width() >= 4) {
         const QSize size = LogicalSize(picture);
         resize(size.width() / 4, size.height());
-        ani_ = true;
-    }
-    update();
-}
-
+        setAni(true);
+    }
+    update();
+}
+
+// Setting the value it already has does nothing, so a new picture does not disturb a running fade.
 void TGlimButton::setAni(bool ani) {
+    if (ani == ani_)
+        return;
     ani_ = ani;
-    if (!ani)
-        StopFade();
+    if (ani) {
+        // Without Ani the hover events move frame_ alone, so the level may be out of date and the
+        // next fade would start from the wrong look. Frame 2 keeps the level set along with it.
+        if (frame_ != 2)
+            level_ = frame_ == 1 ? 255 : 0;
+    } else if (Fading()) {
+        // frame_ may still be the one from before the fade. StopFade clears the direction, so it
+        // comes last.
+        level_ = fadingIn_ ? 255 : 0;
+        frame_ = fadingIn_ ? 1 : 0;
+        StopFade();
+        update();
+    }
 }
 
 void TGlimButton::setMYText(const QString& text) {
